When an operator types a real command under the wrong verb, or only part of its name, the client just says it is unknown and points to the full list. For three or more letters or digits, the error should also show the commands containing them, so the operator can correct the line directly.

When no table entry matches both the kind and the folded name, findByName throws a Failure with Exit::Usage. Its text repeats the verb and name and then mentions robocomm-client list. That answer is the same for pure nonsense and for a near miss. Someone who types get target-position, where the command is a Set, has the name exactly right and still gets sent to read the whole list.

I want the error to carry the candidates itself. A command qualifies if its folded name contains the folded text that was typed, whatever its kind. This one rule covers both the wrong verb and the partial name, and it ignores case and punctuation just as the lookup does. Edit distance would also catch misspellings, but it needs a threshold and more code, so I leave misspellings alone. Each candidate is shown through synopsis, so the operator sees the arguments too, in the form the client already uses for display.

Two cases need care. A key of one or two characters would match much of the table, and an empty key would match all of it, so keys shorter than three characters give no hint. The table can also hold two commands with the same kind and name, such as the second LidarSensorStatus. findByName only ever returns the first of them, so I list an entry only if that lookup returns the entry itself. The lookup cannot throw there, because the name comes from the table.

Today get target-position yields "unknown command: get target-position (robocomm-client list shows them all)". Afterwards the same text is followed by a "did you mean:" line and then, indented, set target-position <x> <y> <theta>. The input get xy folds to two characters, so its message stays as it is. The exit status is still Usage, and the existing text remains the start of the message, though the message can now span several lines. Tests should pin down the wrong verb, a fragment, a two-character name, a name with no candidates, and a namesake being listed once.

@@ -87,6 +87,22 @@
     return Json::Value();
 }
 
+// The commands of either kind whose name contains what was typed, one per line under a heading, or
+// nothing if there are none. Searching both kinds also catches a right name under the wrong verb.
+std::string similarCommands(const std::string& name) {
+    const std::string key = folded(name);
+    // One or two characters would match much of the table.
+    if (key.size() < 3) return "";
+    std::string hint;
+    for (const CommandSpec& command : commandTable()) {
+        if (folded(command.name).find(key) == std::string::npos) continue;
+        // A later namesake cannot be reached by name, so only the first entry is listed.
+        if (&findByName(command.kind, command.name) != &command) continue;
+        hint += "\n  " + synopsis(command);
+    }
+    return hint.empty() ? hint : "\ndid you mean:" + hint;
+}
+
 // "TargetPosition" -> "target-position", "MotorManual_RPM" -> "motor-manual-rpm".
 std::string kebabName(const std::string& name) {
     // Its capitals do not mark its words.
@@ -119,7 +135,7 @@
     for (const CommandSpec& command : commandTable())
         if (command.kind == kind && folded(command.name) == key) return command;
     throw Failure(Exit::Usage, std::string("unknown command: ") + verb(kind) + " " + name +
-                                   " (robocomm-client list shows them all)");
+                                   " (robocomm-client list shows them all)" + similarCommands(name));
 }
 
 const CommandSpec& findByCode(int code) {
